The palette's text orientation list checks the wrong item when the stored angle lies outside a single turn. An orientation of 3600 tenths of a degree is upright text, yet "270" gets the check mark, and -2700 also shows as "270" although it is the same direction as 90 degrees. Equivalent angles should check the item for their direction, so that the menu shows how the text is really turned.

`fnListCheckedIndex` compares the stored value with each entry of the list's table and, when no entry is equal, returns the index of the last one. For most lists a value is just a code, so plain equality is the right test. The text orientation list is different. Its captions "0", "90", "180" and "270" sit beside the values 0, 900, 1800 and 2700, so the values are angles in tenths of a degree, and two angles a whole turn apart mean the same direction. The loop knows nothing of that, and it treats such an angle as an unknown value.

With the present lines, 3600 equals none of the four values, so the function returns 3 and "270" is checked for upright text. The value -2700 also gives 3, although it is the same direction as 900. The value -900 gives 3 as well, which is correct, but only because 2700 happens to be the last entry. With the new lines, 3600 is reduced to 0 and gives index 0, -2700 becomes 900 and gives index 1, and -900 becomes 2700 and matches index 3 on its own merit.

I want the reduction in a small helper beside the tables, called just before the loop. Adding 3600 and the negative angles to the table is the obvious alternative, but the captions run parallel to the values, so extra values would need extra menu items, and they would still cover only a few turns. Changing the stored value is not right either. The palette form passes a value to `fnListCheckedIndex` to decide which item to check, and that question should not alter the annotation's settings. The helper therefore affects the comparison alone and returns the value of any other list unchanged.

The sign needs care. In C++ the remainder takes the sign of the dividend, so -2700 % 3600 is -2700, and one turn has to be added when the remainder is negative. An exact negative turn such as -3600 leaves 0 and needs no addition. Because the remainder is taken before the addition, even the smallest `int32_t` cannot overflow. An angle between the four directions, such as 450, still matches nothing and keeps checking the last item. I do not round it to a neighbour, because the fallback to the last item is the documented rule for a value that no item has, and 450 is not equivalent to any of the four.

A test should pin 3600 to index 0, 4500 and -2700 to index 1, -1800 to index 2 and -900 to index 3. It should also keep 450 at index 3, and check that a list of plain codes is not reduced: `HatchStyle` 3600 must still give its last item, index 6 according to the present comment. Pen widths return before the loop, so the new step does not reach them.

@@ -182,6 +182,7 @@
   static const ListDef back{{"Opaque", "Transparent", "Translucent"}, {2, 1, 3}};
   static const ListDef penStyle{{"________", "_ _ _ _ _ _", "...............", "_._._._._.", "_.._.._.._.."}, {0, 1, 2, 3, 4}};
   static const ListDef penFill{{"Opaque", "Translucent", "Invert"}, {13, 9, 7}};
+  // Captions in degrees, values in tenths of a degree within one turn; see lookupValue.
   static const ListDef orientation{{"0", "90", "180", "270"}, {0, 900, 1800, 2700}};
   static const ListDef hatch{{"None", "Horizontal", "Vertical", "Diagonal Down, Left to Right", "Diagonal Up, Left to Right",
                               "Cross Hatch", "Diagonal Cross"},
@@ -199,6 +200,20 @@
   }
   return none;
 }
+
+// One full turn in the unit of the text orientation values, tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+
+// The value to look for in a list's table when `value` is stored. Text orientations are angles, and
+// angles a whole number of turns apart are the same direction, so they are brought into the range 0
+// to 3599: 3600 becomes 0, 4500 becomes 900 and -900 becomes 2700. The values of the other lists
+// are plain codes and come back as they are.
+int32_t lookupValue(ListKind l, int32_t value) {
+  if (l != L::TextOrientation) return value;
+  // The remainder of a negative angle is negative or 0; one more turn makes a negative one positive.
+  const int32_t angle = value % kFullTurn;
+  return angle < 0 ? angle + kFullTurn : angle;
+}
 }  // namespace
 
 std::vector<QString> fnListCaptions(ListKind l, bool stamp) {
@@ -223,10 +238,13 @@
   // Pen width values equal their indices 0 to 9, so the value is its own index, and anything
   // outside that range checks nothing.
   if (l == L::PenWidth) return value >= 0 && value <= 9 ? value : -1;
+  // An orientation checks the item of its direction, however many turns the stored angle counts.
+  const int32_t wanted = lookupValue(l, value);
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i] == value) return static_cast<int>(i);
-  // When no item holds the value, the last item is checked: BackStyle 7 checks index 2 and
-  // HatchStyle 99 checks index 6. The empty None table gives -1.
+    if (v[i] == wanted) return static_cast<int>(i);
+  // When no item holds the value, the last item is checked: BackStyle 7 checks index 2, HatchStyle
+  // 99 checks index 6 and TextOrientation 450, between two items, checks index 3. The empty None
+  // table gives -1.
   return static_cast<int>(v.size()) - 1;
 }
 
